The driver's `click`, `press`, `release` and `dump` accept only a PATH, so a script cannot aim at a spot that has no unambiguous path, nor let go of a held button away from any named element. Let these four commands also take a screen point written `@X,Y`, measured from the top left. Each number is in pixels, or a percentage of the screen when `%` follows it, so that scripts survive a different screen size. `dump` with a point lists what lies under it, and fails if nothing there takes pointers. Any other text remains a PATH.

Today `click`, `press` and `release` each pass their argument straight to `clickPath`, `pressPath` or `releasePath`, and `dump` passes a non-empty argument to `findUiByPath`. The only way to say where something happens is therefore to name an element. The contract of `findUiByPath` is that exactly one active element must match, and the path commands act at that element's screen centre. A script thus has no way to reach an element whose full path it shares with a sibling, or a spot away from an element's centre.

The engine underneath does not have this limit. `EventSystem` already offers `clickAt`, `pressAt` and `releaseAt`, which take a screen position and return the same `UiPointerResult` that `pointerReply` turns into a reply. `UiSystem` also has `raycast` for a point. Only the command layer lacks a way to write a point, so the work belongs here and needs nothing new from the UI runtime.

I prefer extending the existing commands to adding separate ones such as a click-at variant. The action, the reply with `hit` and the failure through `DriverError` are identical; only the way of naming the target differs. A second set of names would double the registrations for one difference in argument syntax. A leading `@` marks the point form, which leaves ordinary paths alone and avoids `#`, which the comment on `type` singles out as a character that needs care.

The parser has to be strict, because the same string may still be a path. I read `@`, a number, a comma and a second number, and require that nothing but blanks follows. Anything else yields an empty optional and goes on as a PATH, exactly as before. So `@640` or `@640,360px` is not half-accepted as a point; it reaches the path lookup, which refuses it unless an element really has that name. The cost is that an argument consisting entirely of a well-formed point no longer means an element of that name. Such an element can still be addressed with its parent in front, since the text then no longer starts with `@`.

Pixels alone would make scripts fragile, because the screen size is a start-up option of the application. I therefore allow `%` directly after either number and scale it by the matching side of `screenSize()`. The two coordinates are read independently, so `@50%,20` is valid and means the horizontal middle, 20 pixels from the top. Multiplying before dividing by 100 keeps common values exact: 50 percent of 1280 is 640.

As an example, take a 1280 by 720 screen and the line `click @50%,50%`. Under the present code the whole text goes to `clickPath`, which looks for an element called `@50%,50%` and presumably fails with the lookup's error. With the new form the helper returns the point 640, 360 and `clickAt` receives it, so the reply carries the path of whatever took the click. `click @640,360` gives the same point on that screen, while `click Canvas/MainMenu` does not start with `@` and still goes to `clickPath`.

`release` gains the most. A press on a button followed by `release @5,5` lets a script check that letting go elsewhere does not click, without needing a named element at that place. According to its contract, `releaseAt` prefers the held pointer whose press receiver lies at the point and otherwise takes the latest one, so a single held press is released as expected. I leave the choice among several held presses to the event system.

For `dump` a point means the topmost pointer target there, which `raycast` returns, and that object becomes the root of the listing. This shows what covers a spot without sending any input. A null root must not slip through, because `dump` reads null as every canvas, and a missed point would then look like a full listing. I throw a `DriverError` that repeats the argument instead, in line with the rule already stated there that a path finding nothing is an error. An empty argument still leaves the root null.

I add no range check of my own for the pointer commands. `EventSystem` declares a `checkOnScreen` helper, so `clickAt` and its siblings probably refuse a point outside the screen with their own message, and `pointerReply` already forwards that text. Whether 100 percent counts as inside is then the event system's decision, which still has to be checked there. The messages for an empty argument stay as they are, since scripts may compare them. The comment at the top and the one in `dump` do need to mention points.

Tests should pin down that `click @X,Y` at an element's centre reports the same `hit` as a click by its path, and that the percentage form agrees with the pixel form at a known size. They should also cover a press by path released at a distant point, `dump` at a point with a target and at one without, and malformed forms such as `@640` and `@640,360px` being handled as paths. A plain `dump` should still list everything.

@@ -2,11 +2,17 @@
  * Gives the driver commands that act on the UI and read it back. Each command is a lambda holding
  * the app by reference, so the app has to outlive their use; the text after the command name comes
  * in as one string. Success returns a JSON object, and a refusal is thrown as DriverError, whether
- * the arguments are wrong or the action failed.
+ * the arguments are wrong or the action failed. Where a command takes a PATH it also takes a point
+ * on the screen, written @X,Y (see screenPoint).
  */
 #include "app/ui_commands.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
+
 #include "app/game_app.h"
 
 #include "engine/input/input.h"
@@ -21,20 +27,52 @@
   if (!r.ok) throw DriverError(r.error);
   return Driver::Json{{"hit", r.path}};
 }
+
+// One coordinate of a point: screen pixels or, with a '%' right after the number, that share of
+// `extent`, the screen's size along the axis. False when there is no number to read.
+bool readCoordinate(std::istream& in, float extent, float& out) {
+  if (!(in >> out)) return false;
+  if (in.peek() == '%') {
+    in.get();
+    out = out * extent / 100.0f;
+  }
+  return true;
+}
+
+// The point that "@X,Y" stands for, in screen pixels from the top left. None when the text has any
+// other form: it is a PATH then, even if it begins with '@'.
+std::optional<glm::vec2> screenPoint(const eng::ui::UiSystem& ui, const std::string& text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  std::istringstream ss(text.substr(1));
+  const glm::vec2 screen = ui.screenSize();
+  glm::vec2 point{0.0f};
+  char comma = 0, extra = 0;
+  if (!readCoordinate(ss, screen.x, point.x)) return std::nullopt;
+  if (!(ss >> comma) || comma != ',') return std::nullopt;
+  if (!readCoordinate(ss, screen.y, point.y)) return std::nullopt;
+  if (ss >> extra) return std::nullopt;
+  return point;
+}
 }  // namespace
 
 void RegisterUiDriverCommands(GameApp& app) {
   Driver& d = app.driver();
   d.addCommand("click", [&app](const std::string& path) {
     if (path.empty()) throw DriverError("click needs a PATH");
+    if (const auto point = screenPoint(app.ui(), path))
+      return pointerReply(app.ui().events().clickAt(*point));
     return pointerReply(app.ui().clickPath(path));
   });
   d.addCommand("press", [&app](const std::string& path) {
     if (path.empty()) throw DriverError("press needs a PATH");
+    if (const auto point = screenPoint(app.ui(), path))
+      return pointerReply(app.ui().events().pressAt(*point));
     return pointerReply(app.ui().pressPath(path));
   });
   d.addCommand("release", [&app](const std::string& path) {
     if (path.empty()) throw DriverError("release needs a PATH");
+    if (const auto point = screenPoint(app.ui(), path))
+      return pointerReply(app.ui().events().releaseAt(*point));
     return pointerReply(app.ui().releasePath(path));
   });
   // The text is the rest of the line as written: a name may begin or end with spaces or hold a '#'.
@@ -72,10 +110,14 @@
     return Driver::Json::object();
   });
   d.addCommand("dump", [&app](const std::string& path) {
-    // Stays null when no path is given, and dump receives it like that; a path that finds nothing
-    // is an error, not an empty list.
+    // Stays null when the argument is empty, and dump receives it like that; a path or a point that
+    // finds nothing is an error, not an empty list. A point stands for the topmost pointer target
+    // there.
     eng::GameObject* root = nullptr;
-    if (!path.empty()) {
+    if (const auto point = screenPoint(app.ui(), path)) {
+      root = app.ui().raycast(*point);
+      if (!root) throw DriverError("nothing takes pointers at " + path);
+    } else if (!path.empty()) {
       std::string error;
       root = eng::ui::findUiByPath(app.engine(), path, &error);
       if (!root) throw DriverError(error);
